When the conversion tests read back what the tool wrote, some wrong output gives misleading results. A curve with an unknown interpolation or an unexpected channel is played as if it were fine, and a mesh with a missing stream, 16-bit indices or an index past its vertices may crash the run. Such output should fail the test with a message that says what is wrong.

`Play` rebuilds an object's curves from the converted file, and it is lenient in two ways. Its last branch takes any interpolation other than "Bezier" and "Linear" as constant, so a misspelt "linear" plays in steps. The channel is split into its last character and the rest, and a curve whose first part is not "Loc", "Rot" or "Scale" gets no pipe. In both cases the pose is wrong and the curve is never mentioned, so a failing comparison would show only an angle or a coordinate that is off.

The mesh check has a harsher version of the same weakness. It dereferences the results of `GetData` for positions and normals directly, although `GetData` returns null when the mesh has no such stream. It also casts `Indices()` to 32-bit values without looking at the stride, which can be 2 or 4. With 36 indices of 2 bytes the array holds 72 bytes, while the triangle loop reads 144. The index values are then used to address the vertices without any bound.

In `Play` I report with `ADD_FAILURE` and skip the curve. The function returns a transformation, so the fatal assertions, which need a void function, do not fit there. A non-fatal failure still fails the test, and it names the object and the curve. For the interpolation I reuse `UnsupportedInterpolationMessage`, so the test speaks in the loader's own words. "Constant" becomes an explicit case, and only a text that is none of the three reaches the failure. The mesh check sits in a test body, so `ASSERT_` macros work there and stop the test before the bad read.

For the channel I take everything up to the trailing run of X, Y and Z as the kind, and require exactly one character after it. "LocX" gives "Loc" and the axis 'X', as it does now. "DRotX" gives "DRot", which is silently dropped today and becomes a failure naming the curve. "LocW" currently gets an offset of -1 and a zero direction; it now fails because its kind comes out as "LocW". An empty channel also fails, and it does so before `back()` is called, which is undefined on an empty string. That is why the check has to come before the axis is read.

The new mesh assertions should hold for the present output, because the existing reads only make sense with both streams there, 32-bit indices and every index inside the vertex array. The index check runs over all 36 entries before any of them is used, and a failure gives the position of the offending index. With 24 vertices, for example, index value 24 is one past the end: today it reads beyond the positions, and with the check it stops the test. The geometric comparisons stay as they are, so the new checks only add to what the test demands.

@@ -90,16 +90,26 @@
       track.reset(bezier);
     } else if (curve.interpolation == "Linear") {
       track.reset(new LinearAnimationTrack);
+    } else if (curve.interpolation == "Constant") {
+      track.reset(new ConstantAnimationTrack);
     } else {
-      track.reset(new ConstantAnimationTrack);
+      ADD_FAILURE() << object.name << ": curve '" << curve.channel
+                    << "': " << UnsupportedInterpolationMessage(curve.interpolation);
+      continue;
     }
     for (const auto& key : curve.keys) track->AddKey(key.time, key.value);
     track->SetExtrapolation(ExtrapolationMode::Constant);
     track->Seek(frame);
+    // A curve left out in silence would show only as a wrong angle or place in the caller.
+    const std::string kind = curve.channel.substr(0, curve.channel.find_last_not_of("XYZ") + 1);
+    if ((kind != "Loc" && kind != "Rot" && kind != "Scale") || curve.channel.size() != kind.size() + 1) {
+      ADD_FAILURE() << object.name << ": curve '" << curve.channel
+                    << "' is not Loc, Rot or Scale followed by one of X, Y and Z";
+      continue;
+    }
     const char axis = curve.channel.back();
     const Vector3f direction(axis == 'X' ? 1.f : 0.f, axis == 'Y' ? 1.f : 0.f, axis == 'Z' ? 1.f : 0.f);
     const int offset = axis - 'X';
-    const std::string kind = curve.channel.substr(0, curve.channel.size() - 1);
     if (kind == "Loc") controller.AddPipe(std::unique_ptr<AnimationPipe>(new LocPipe(ChannelLocX + offset, std::move(track), direction)));
     if (kind == "Rot") controller.AddPipe(std::unique_ptr<AnimationPipe>(new RotPipe(ChannelRotX + 2 * offset, std::move(track), direction)));
     if (kind == "Scale") controller.AddPipe(std::unique_ptr<AnimationPipe>(new ScalePipe(ChannelScaleX + offset, std::move(track), direction)));
@@ -242,9 +252,15 @@
     SCOPED_TRACE(c.mesh);
     engine::gfx::LoadNBLMesh mesh(engine::core::ToWide(dir.Path(std::string("out/part.demo_scene/") + c.mesh + ".nbl")));
     ASSERT_EQ(mesh.NumIndices(), 36);
+    ASSERT_EQ(mesh.IndexStride(), 4) << "the indices are read as 32-bit ones here";
+    ASSERT_TRUE(mesh.GetData(engine::gfx::MeshData::POSITION)) << "the mesh has no positions";
+    ASSERT_TRUE(mesh.GetData(engine::gfx::MeshData::NORMAL)) << "the mesh has no normals";
     const auto* positions = static_cast<const Vector3f*>(mesh.GetData(engine::gfx::MeshData::POSITION)->data);
     const auto* normals = static_cast<const Vector3f*>(mesh.GetData(engine::gfx::MeshData::NORMAL)->data);
     const auto* indices = reinterpret_cast<const std::uint32_t*>(mesh.Indices());
+    for (int i = 0; i < mesh.NumIndices(); ++i) {
+      ASSERT_LT(indices[i], static_cast<std::uint32_t>(mesh.NumVertices())) << "index " << i << " is past the vertices";
+    }
     for (int v = 0; v < mesh.NumVertices(); ++v) {
       const Vector3f d = positions[v] - c.centre;
       EXPECT_NEAR(std::fabs(d.x), c.half.x, 1e-6);
